A short-locate issue, accept or decline can go wrong after the server has already acted on it, and the caller cannot tell. If the request goes out and no answer comes back, the error looks like any plain failure. If a success status arrives with a body that cannot be read, the call even reports success, although a refusal would be in that body. Report both cases as Http errors with outcome_unknown set, keeping the usual failure wording, so that nobody repeats a locate blindly. Requests that never went out and error statuses stay ordinary failures.

short_locate has two places where it knows less than it tells its caller. The first is the last return, which is reached when there is no usable answer. It fills kind.failed with the failure text and returns a plain BrokerError::http, whether the connection was refused before anything went out or the server received the whole request and then fell silent. HttpTransportFailure already separates these two cases through request_sent, but the present return ignores that member.

The second place is the success branch. It reads answer->text() and, when that fails, puts an empty string in its place. HttpResponse::text() fails when the body is too large or when the transfer broke off after the headers. An empty string holds no JSON status, so short_locate_refusal finds nothing to object to, and the call is reported as a success. That is the worse of the two, because a refusal in a success answer is carried by the very body that was lost.

BrokerError already has a way to say this: unknown_outcome returns the same error with a mark, meant for a request that reached the server but whose answer could not be read. DxTradeBroker::switch_account also promises that mark for a request that went out and got no answer. Using it here keeps the Kind at Http and the text as it is, so a caller that only looks at those two sees the familiar failure. A new error kind would force each caller to learn it, and sending the request again to find out is exactly what must not happen to a locate.

Take an answer that never arrives: the transport failure has the description "timed out" and request_sent true. Today the caller gets kind.failed filled with "timed out" and outcome_unknown() false. Afterwards it gets the same text with outcome_unknown() true. With the description "connection refused" and request_sent false, the result is an unmarked Http error both before and after, because the server cannot have acted on a request that never left.

Now take status 200 with body_error set to "timed out", so that text() fails. Today body becomes "" and the method returns success. Afterwards it returns kind.failed filled with the text of the read error, marked as unknown. A status 200 whose body is really empty is different: text() succeeds with "", short_locate_refusal still finds no refusal, and the success stands. That distinction is why I test whether text holds a value and not whether body is empty.

Error statuses deserve care. A status of 400 or above is an answer, so the mark does not apply to it, and the check for a missing answer has to come before answer.error() is touched, since error() asserts that an error is held. The rejection text from the body keeps its precedence, because that return comes first and I leave it alone. With no answer the body stays empty, so a rejection text cannot get in the way of the mark either.

Both places need the same marking and the same log line, so a small helper in the anonymous namespace takes the log name and the finished text. ShortLocateKind is a private member of DxTradeBroker, and a free function cannot name it, so short_locate goes on filling the format itself. The unreadable body also gets a log line with the status and the cause, in place of a response line that would show an empty body. The file's opening comment describes how failures are reported, so it has to mention the mark as well.

Tests should pin a sent request without an answer, an unsent one, a success status with a broken or oversized body, a success status with an empty body, and an error status, checking kind(), text() and outcome_unknown() for each. Since all three operations go through short_locate, one of them can cover the branches and the other two need only a light check. What still has to be checked is how the code that shows these errors words a marked one; it probably treats it as it does a marked account switch.

@@ -5,7 +5,9 @@
  * logs the cookie names, posts on a fresh connection, merges any Set-Cookie lines into the shared
  * cookie jar and reads the body. A success status can still carry a refusal in its JSON. An error
  * status or a failed transfer yields the body's rejection text if there is one, else the
- * transfer's failure text.
+ * transfer's failure text. Two cases leave open whether the server acted: the request went out and
+ * no answer came, or a success status came with a body that cannot be read. Both yield the failure
+ * text in an error marked outcome_unknown.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,20 @@
 
 // The most characters of a body that reach the log.
 constexpr std::size_t kShown = 500;
+
+// Whether the request went out and no answer came back. An error status is an answer, and a request
+// that failed before any byte of it was sent cannot have reached the server.
+bool sent_without_answer(const net::HttpResult& answer) {
+    return !answer && answer.error().request_sent;
+}
+
+// The error of a locate that the server may have carried out although no usable answer came back.
+// `text` is the finished failure text. The mark lets the caller tell this from a plain failure,
+// after which asking again is safe.
+BrokerError locate_outcome_unknown(const char* name, std::string text) {
+    log_line(fmt::format("[sls] {} outcome unknown: the server may have acted on the request", name));
+    return BrokerError::unknown_outcome(BrokerError::http(std::move(text)));
+}
 
 // The names of a Cookie header text, in its order ("" for an empty text).
 std::vector<std::string> cookie_names(std::string_view header) {
@@ -99,7 +115,14 @@
         if (kind.issue && set_cookies > 0)
             log_line(fmt::format("[sls] issue Set-Cookie received: {} cookies updated", set_cookies));
         const auto text = answer->text();
-        const std::string body = text ? *text : std::string();
+        if (!text) {
+            // A refusal would stand in the body, so without it the status does not prove that the
+            // locate went through. An empty body is readable and does not come here.
+            const std::string& cause = text.error().text();
+            log_line(fmt::format("[sls] {} response ({}) unreadable: {}", kind.name, answer->status, cause));
+            return unexpected(locate_outcome_unknown(kind.name, fmt::format(fmt::runtime(kind.failed), cause)));
+        }
+        const std::string& body = *text;
         log_line(fmt::format("[sls] {} response ({}): {}", kind.name, answer->status, first_chars(body, kShown)));
         if (const auto message = short_locate_refusal(body)) {
             if (kind.issue) log_line("[sls] issue REJECTED by server: " + *message);
@@ -127,7 +150,11 @@
     // A rejection text in the body wins over the transfer's failure text. With no answer the body
     // stays empty.
     if (auto rejection = short_locate_rejection(body)) return unexpected(BrokerError::http(std::move(*rejection)));
-    return unexpected(BrokerError::http(fmt::format(fmt::runtime(kind.failed), error)));
+    std::string failure = fmt::format(fmt::runtime(kind.failed), error);
+    // The server may have the request and act on it, so the caller must not take this for a locate
+    // that did not happen.
+    if (sent_without_answer(answer)) return unexpected(locate_outcome_unknown(kind.name, std::move(failure)));
+    return unexpected(BrokerError::http(std::move(failure)));
 }
 
 Result<void> DxTradeBroker::issue_short_locate(const std::string& symbol, std::int64_t quantity) {
